When a tile layer is compressed with zstd and stray bytes follow the end of the stream, `unpack` reports `cutShort` and leaves `out` empty. That sends the map's author looking for missing data when there is too much of it. Such input should be reported as `trailingBytes`, with `out` holding what the stream unpacked to. A stream that runs past the limit should count as `tooLarge` even with stray bytes behind it. Several zstd frames in a row should still unpack as one stream, and a following frame that breaks off should still be `cutShort`.

`decompressZstd` hands the whole of `packed` to `ZSTD_decompressDCtx` and translates the error code. The one-shot decoder expects its input to consist of frames and nothing else. When a good frame is followed by bytes that are not a frame, it answers with `ZSTD_error_srcSize_wrong`, which is the same code it gives for a frame that lacks its end. The switch maps that code to `Unpacking::cutShort`, so two opposite faults get one name.

The enum already has the right word: `trailingBytes` is documented as bytes that follow the end of the stream. `decompressZstd` has no path that returns it. The layer reader passes whichever compression the map names, so a zstd layer can run into this. The run transport uses zlib only and is not affected.

There is a second loss. On any decoder error `out.clear()` runs, although `unpack` promises that `out` keeps what was unpacked. With stray bytes the decoder has already written a complete, valid result into `out`, but the error code replaces the size, and the function then empties the vector.

The error code cannot separate the cases, so the input has to be measured. `ZSTD_findFrameCompressedSize` reads the frame header and block headers and returns the length of one frame without decompressing it. Stepping over frames with it in `zstdStreamBytes` gives the position where the last whole frame ends. If nothing is left there, the stream is the whole input. If something is left, I have to decide whether it is stray or the beginning of another frame.

I prefer measuring first to decoding first and investigating after `srcSize_wrong`. To keep the output, the second order would need another decoding of the front part just to learn its size. Measuring first costs one walk over the headers and leaves a single decoder call. Switching to the streaming decoder would also show where a frame ends, but the comment above the function explains why the one-shot call is used: it keeps its history in `out` and allocates nothing for a huge claimed window. I want to keep that property.

The decoder accepts several frames in a row today, so the new measuring must not turn a second frame into trailing bytes. A whole second frame is simply stepped over. A second frame that breaks off is recognised by its magic number in `opensZstdFrame`, which also covers skippable frames. In that case the decoder still gets everything and reports the missing end as it does now. The remainder may be shorter than the four magic bytes, so the comparison uses only as many bytes as there are. A lone byte that agrees with the start of a magic number therefore counts as a frame cut short, which is the only sensible reading of so little data.

Take a 20-byte frame followed by a single 0x00. Today the decoder receives all 21 bytes, fails with `ZSTD_error_srcSize_wrong`, `out` is cleared and the result is `cutShort`. With the measuring, the first step yields 20 and the second fails on the one remaining byte. The mask is 0xFF, and 0x00 matches neither 0x28 from the ordinary magic number nor 0x50 from the skippable one. The decoder gets 20 bytes, `out` is resized to the unpacked size, and the result is `trailingBytes`.

Now let the same frame be followed by 0x28 0xB5. The two bytes read as 0xB528, which equals the low half of `ZSTD_MAGICNUMBER`, so all 22 bytes go to the decoder and the result remains `cutShort`. Input whose very first frame cannot be measured is also passed on whole, because `length` is still 0. Damage at the front and a single frame without its end therefore keep the error codes they have now.

The limit needs some thought. If the frames before the stray bytes overflow the buffer, the decoder reports `ZSTD_error_dstSize_tooSmall`, and that still becomes `tooLarge`. The buffer has one byte of room past the limit, so a stream can also fill it exactly and decode without error. Since `out` now keeps its size in that case, the size comparison in `unpack` should turn the result into `tooLarge`, where the cleared vector let `cutShort` through. That is the better answer, since the stream does exceed the limit.

A test should pin a zstd frame plus a zero byte to `trailingBytes` and check that `out` equals the original data. Further cases worth having are two whole frames giving `complete` with both contents, a frame followed by the first half of another giving `cutShort`, and a stream one byte over the limit with a stray byte giving `tooLarge`. It still has to be checked that the layer reader has a suitable message for `trailingBytes` with zstd, but it probably treats the outcome independently of the compression.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,9 @@
 // instead of a zlib one (zlib's own convention).
 constexpr int zlibWindowBits = 15;
 constexpr int gzipWindowBits = 15 + 16;
+
+// Every zstd frame opens with a little-endian magic number of this size.
+constexpr std::size_t zstdMagicBytes = 4;
 
 Unpacking inflateStream(std::span<const std::uint8_t> packed, int windowBits,
                         std::vector<std::uint8_t>& out) {
@@ -43,27 +47,62 @@
     return Unpacking::corrupt;
 }
 
+// Whether `bytes` open with the magic number of a zstd frame, ordinary or
+// skippable. Fewer bytes than the number has are compared as far as they go.
+bool opensZstdFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), zstdMagicBytes);
+    std::uint32_t magic = 0;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        magic |= std::uint32_t{bytes[i]} << (8 * i);
+        mask |= std::uint32_t{0xFF} << (8 * i);
+    }
+    return magic == (ZSTD_MAGICNUMBER & mask) ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & mask);
+}
+
+// How many bytes of `packed` belong to the zstd stream: its frames, one after
+// the other, without stray bytes behind the last. A frame that is damaged or
+// cut short still belongs to it, for the decoder to judge.
+std::size_t zstdStreamBytes(std::span<const std::uint8_t> packed) {
+    std::size_t length = 0;
+    while (length < packed.size()) {
+        const std::span<const std::uint8_t> rest = packed.subspan(length);
+        const std::size_t frameBytes = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        if (ZSTD_isError(frameBytes)) {
+            const bool stray = length > 0 && !opensZstdFrame(rest);
+            return stray ? length : packed.size();
+        }
+        length += frameBytes;
+    }
+    return length;
+}
+
 struct FreeZstdContext {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
 // The one-shot decoder writes straight into `out` and keeps its history
 // there: a frame that claims a huge window allocates nothing for it.
+// It gets the stream without stray bytes behind it, because it reports those
+// with the same error as a stream that is cut short.
 Unpacking decompressZstd(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
     const std::unique_ptr<ZSTD_DCtx, FreeZstdContext> context(ZSTD_createDCtx());
     if (!context) {
         return Unpacking::corrupt;
     }
+    const std::span<const std::uint8_t> stream = packed.first(zstdStreamBytes(packed));
     const std::size_t result =
-        ZSTD_decompressDCtx(context.get(), out.data(), out.size(), packed.data(), packed.size());
+        ZSTD_decompressDCtx(context.get(), out.data(), out.size(), stream.data(), stream.size());
     if (!ZSTD_isError(result)) {
         out.resize(result);
-        return Unpacking::complete;
+        return stream.size() == packed.size() ? Unpacking::complete : Unpacking::trailingBytes;
     }
     out.clear();
     switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_dstSize_tooSmall:
             return Unpacking::tooLarge;
+        // Stray bytes were set aside above: here a frame lacks its end.
         case ZSTD_error_srcSize_wrong:
             return Unpacking::cutShort;
         default:
